Tighten the SettingValue tests around texts that mean the same choice as a number. Consumers rely on a text and a number agreeing through the readings, yet no test compares the two directly, and the rounding and 16-bit limits are checked mostly on numbers. Negative texts and texts right at the limits have no case at all. We want those covered, along with texts that spell a number differently from how it prints, such as "3.0" or " 3". The tests should also make clear that such values remain unequal as entries even where their readings agree.

SettingValue exists so that the text "3" and the number 3 lead a consumer to the same choice: consumers never look at the kind, they use asText, asNumber or asWhole. The tests should therefore hold the two kinds against each other. In the equality test, the comment says "Same choice through the readings, yet different entries", but the two lines under it only check that the entries differ. The first half of that sentence is a claim without a check beside it.

The rounding and range rules are described above the ThreeReadings table in terms of the whole reading in general, but the rows near the limits lean on numbers. The numbers -32768.5 and -32769 sit next to each other, and the text that follows them is 40000. That text is so far outside the range that nearly any limit check rejects it. It says nothing about a text that lies half a unit from the limit.

That matters because a text has one more step before it becomes a whole number. The header defines asWhole as asNumber rounded half to even, whatever the kind, so texts should behave exactly as numbers do. A later change could easily give texts a shortcut that parses an integer straight from the characters. For the text "3.5" such a shortcut gives 3, where the rule gives 4. For "32767.5" it gives 32767, where the rule gives nothing, because the rounded value is 32768. The 40000 row does not notice either mistake.

So I add text rows directly after 40000, with expectations that follow from the stated rule. "-1", "3.5" and "-2.5" pin the sign and the rounding to even; -2.5 has to give -2, which rules out rounding halves away from zero. "32767" and "-32768" are the last values that fit. "32767.5" and "-32769" have no whole reading, while "-32768.5" rounds to -32768 and keeps one. The comment above the table speaks of leading digits only, so I extend it to say that a sign counts and that texts follow the same rounding and limits.

The other gap is spelling. A number prints as its shortest decimal text, but a text keeps its characters, so Text("3.0") reads back as "3.0" while Number(3) reads back as "3". The two still have to agree on asNumber, which is 3, and on asWhole, which is also 3. I could put these spellings into the same table, but each row there describes one value against literals and cannot express that two values agree. A small separate test with pairs of a text and a number says this directly: the number and whole readings match, the text readings do not, and the entries are unequal.

The pairs cover a trailing zero, a leading zero, a blank before and a blank after the digits, a negative number, a fraction and a number out of range. For "2.50" and 2.5 both whole readings are 2. For "40000.0" and 40000 both are std::nullopt, so the comparison also covers agreement on having no whole reading. I leave out exponents, a leading plus sign and hexadecimal forms. The header promises only the number at the start of the text with blanks skipped, and what those forms give probably depends on the parsing routine, so a test should not settle it by accident.

In the equality test I put the missing half of the comment into checks. Text "3" and number 3 must agree in all three readings before the test states that they differ, and the same goes for the empty text and the empty value, which both read as "", 0 and 0. If the readings ever drift apart, the failure then shows up beside the sentence that promises otherwise. I also add that Text("3") differs from Text("3.0"). Both are texts and both give 3, so this pins that equality looks at the characters and not at the number they give.

I considered comparing the kinds through an additional column in the table instead. That would touch every row and would still not relate one value to another, so the pairs are the smaller and clearer form. SettingValue itself needs no change, since every expectation follows from what its header already states.

For doubles I keep EXPECT_DOUBLE_EQ, as the table loop probably does, and each pair gets a SCOPED_TRACE with its text, because the checks inside the loop are otherwise identical and a failure would not say which spelling broke. The opening comment of the file lists what is checked, so it has to mention the agreement between texts and numbers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the three readings of a SettingValue (as text, as a number and as a whole number that
- * fits in 16 bits). It also checks that equality keeps values of different kinds apart even when
- * every reading agrees.
+ * fits in 16 bits). It also checks that a text and a number that mean the same choice agree in
+ * their number and whole readings, and that equality keeps values of different kinds apart even
+ * when every reading agrees.
  */
 #include "settings/setting_value.h"
 
@@ -25,7 +26,8 @@
 // The whole reading rounds halves to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2) and is
 // absent once the rounded value leaves -32768..32767: 32767.5 rounds to 32768 and has none, while
 // -32768.5 rounds to -32768 and keeps it. Text gives a number from its leading digits after
-// spaces, so "  12x" reads as 12 and "abc" as 0, and -0 prints as "0".
+// spaces, so "  12x" reads as 12 and "abc" as 0, and -0 prints as "0". A minus sign before the
+// digits counts, and the number a text gives follows the same rounding and the same limits.
 TEST(SettingValue, ThreeReadings)
 {
     const Reading cases[] = {
@@ -50,6 +52,14 @@
         {"number -32768.5", SettingValue::Number(-32768.5), "-32768.5", -32768.5, -32768},
         {"number -32769", SettingValue::Number(-32769), "-32769", -32769, std::nullopt},
         {"text 40000", SettingValue::Text("40000"), "40000", 40000, std::nullopt},
+        {"text -1", SettingValue::Text("-1"), "-1", -1, -1},
+        {"text 3.5", SettingValue::Text("3.5"), "3.5", 3.5, 4},
+        {"text -2.5", SettingValue::Text("-2.5"), "-2.5", -2.5, -2},
+        {"text 32767", SettingValue::Text("32767"), "32767", 32767, 32767},
+        {"text -32768", SettingValue::Text("-32768"), "-32768", -32768, -32768},
+        {"text 32767.5", SettingValue::Text("32767.5"), "32767.5", 32767.5, std::nullopt},
+        {"text -32768.5", SettingValue::Text("-32768.5"), "-32768.5", -32768.5, -32768},
+        {"text -32769", SettingValue::Text("-32769"), "-32769", -32769, std::nullopt},
         // Decimal digits even where an exponent would be shorter.
         {"number 100000", SettingValue::Number(100000), "100000", 100000, std::nullopt},
         {"number 1e20", SettingValue::Number(1e20), "100000000000000000000", 1e20, std::nullopt},
@@ -60,6 +70,37 @@
         EXPECT_EQ(c.value.asText(), c.text);
         EXPECT_DOUBLE_EQ(c.value.asNumber(), c.number);
         EXPECT_EQ(c.value.asWhole(), c.whole);
+    }
+}
+
+// A text that spells a number differently from how the number prints, with that number.
+struct Spelling
+{
+    const char* text;
+    double number;
+};
+
+// The spelling shows only in the text reading; the number and whole readings are those of the
+// number itself, including the absence of a whole reading.
+TEST(SettingValue, SpellingsOfANumberMeanTheSameChoice)
+{
+    const Spelling cases[] = {
+        {"3.0", 3},
+        {"03", 3},
+        {" 3", 3},
+        {"3 ", 3},
+        {"-1.0", -1},
+        {"2.50", 2.5},
+        {"40000.0", 40000},
+    };
+    for (const Spelling& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingValue text = SettingValue::Text(c.text);
+        const SettingValue number = SettingValue::Number(c.number);
+        EXPECT_DOUBLE_EQ(text.asNumber(), number.asNumber());
+        EXPECT_EQ(text.asWhole(), number.asWhole());
+        EXPECT_NE(text.asText(), number.asText());
+        EXPECT_NE(text, number);
     }
 }
 
@@ -75,9 +116,17 @@
     EXPECT_TRUE(number.isNumber());
     EXPECT_TRUE(text.isText());
     // Same choice through the readings, yet different entries: consumers must use a reading.
+    EXPECT_EQ(text.asText(), number.asText());
+    EXPECT_DOUBLE_EQ(text.asNumber(), number.asNumber());
+    EXPECT_EQ(text.asWhole(), number.asWhole());
     EXPECT_NE(text, number);
+    EXPECT_EQ(emptyText.asText(), empty.asText());
+    EXPECT_DOUBLE_EQ(emptyText.asNumber(), empty.asNumber());
+    EXPECT_EQ(emptyText.asWhole(), empty.asWhole());
     EXPECT_NE(emptyText, empty);
     EXPECT_EQ(text, SettingValue::Text("3"));
+    // Two texts are compared by their characters, not by the number they give.
+    EXPECT_NE(text, SettingValue::Text("3.0"));
 }
 
 } // namespace
